The test for unreadable integers puts an empty DNSTimeOut under "Settings", although that key belongs to section "Servers". It would therefore pass even if an empty value were misread. Test unreadable and readable integers in "Servers" too, so that such a misreading is caught.

UnreadableIntegersGiveTheDefault claims that an empty value gives the default of 6 for DNSTimeOut. However, loadedFrom writes only a "Settings" section, so the empty DNSTimeOut line lands there. The Settings struct lists DNSTimeOut among the keys of section "Servers", and the store probably looks for it only there. In that case the key counts as missing, and the 6 comes from the missing-key path and not from parsing empty text.

The cause is that loadedFrom has no way to take lines for a second section. I could call writeFile with a complete file inside this one test, but that repeats the EmailSoftware=1 line that loadedFrom exists to supply. An optional second argument for the "Servers" lines is smaller and keeps the test in its present form. When the argument is empty, no "Servers" header is written, so a call with one argument produces the same bytes as it does today.

With the present lines, DNSTimeOut= sits after BounceDays=3 in "Settings". If the parser turned empty text into 0, s.DNSTimeOut would probably still be 6 and the test would pass. With the new lines, DNSTimeOut= stands under "Servers", so the same mistake would no longer be hidden behind a missing key. The expected value stays 6, because SettingsStore promises defaults for keys that are missing or unreadable.

A default alone cannot show that the section is read at all, because a missing section would give the same 6. I therefore want a readable value beside the unreadable ones, just as BounceDays=3 serves in "Settings". IMAPPort=143 does this, since its default is 993 and 143 can only come from the file. SMTPPort=smtp covers text that is not a number in "Servers" and must give 25. The existing checks for 250, 3 and 6 all stay, and only the section that holds DNSTimeOut changes.

@@ -10,10 +10,14 @@
 
 class SettingsRules : public SettingsFixture {
 protected:
-    // Loads a Settings.ini holding the given lines of section "Settings".
-    Settings loadedFrom(const QByteArray& settingsLines)
+    // Loads a Settings.ini holding the given lines of section "Settings" and, when there are
+    // any, those of section "Servers".
+    Settings loadedFrom(const QByteArray& settingsLines, const QByteArray& serversLines = {})
     {
-        writeFile(configIni(), "[Settings]\nEmailSoftware=1\n" + settingsLines);
+        QByteArray ini = "[Settings]\nEmailSoftware=1\n" + settingsLines;
+        if (!serversLines.isEmpty())
+            ini += "[Servers]\n" + serversLines;
+        writeFile(configIni(), ini);
         return loaded();
     }
 };
@@ -44,10 +48,14 @@
 
 TEST_F(SettingsRules, UnreadableIntegersGiveTheDefault)
 {
-    // "lots" and an empty value both give the key's default, 250 and 6 here.
-    const Settings s = loadedFrom("MessageRecipientCount=lots\nBounceDays=3\nDNSTimeOut=\n");
+    // "lots", "smtp" and an empty value give the key's default, 250, 25 and 6 here. The ports and
+    // DNSTimeOut are keys of "Servers"; IMAPPort shows that the section is read.
+    const Settings s = loadedFrom("MessageRecipientCount=lots\nBounceDays=3\n",
+                                  "SMTPPort=smtp\nIMAPPort=143\nDNSTimeOut=\n");
     EXPECT_EQ(s.MessageRecipientCount, 250);
     EXPECT_EQ(s.BounceDays, 3);
+    EXPECT_EQ(s.SMTPPort, 25);
+    EXPECT_EQ(s.IMAPPort, 143);
     EXPECT_EQ(s.DNSTimeOut, 6);
 }
 
